The checks here for lines, pixels, arcs and marked boxes exercise a viewport that clips. setviewport also takes a clip flag of 0, which should leave the viewport as a mere origin and let drawing reach the whole screen. Nothing here would notice if that setting were ignored, or if drawing then ran off the screen's edge.

Please cover it: a dashed line and a circle crossing the viewport's edges come out whole, putpixel writes beside the viewport but not past the screen's left edge, and a thick line outside the viewport marks its full box.

The tests in this file pin down clipping well, but they do it with the clip flag of setviewport at 1. The interface gives that flag two meanings: non-zero clips drawing to the viewport, and adapter_clip is described as giving the whole screen otherwise. If the adapter ignored the flag and always clipped, the box check ending in `EXPECT_GT(outside.x0, outside.x1)` and the circle check ending in `pixels_match_outside(grey, 300, 200, 349, 259)` would still pass. Both of them expect the outside to stay untouched.

The marked box shows the difference most clearly. With the viewport at 100 .. 199 and a thick line style, `line(-50, -10, 300, -10)` lies on screen row 90, widened to rows 89 .. 91. With clipping on, nothing is visible and the box is empty, which the test already checks. With the flag at 0, the same call should mark x from 50 to 400 and y from 89 to 91. I put this second half directly after the first, so that the two expectations differ only in the flag. If the pixels were drawn but the box were still cut to the viewport, the display would not be told about them, so this check is worth having beside the pixel checks.

For the line and the circle I compare whole pictures instead of computing pixels. I draw the figure once in absolute coordinates, copy the screen, wipe it to grey and draw the figure again through a small viewport with the flag at 0 and the origin subtracted. The two screens must be equal everywhere. A model of the walk would also work for the line, but it would bring rounding and pattern rules into a test that is only about the flag. The reference needs no such assumptions.

A comparison of two drawings has one weakness: it also passes if neither of them draws anything. Each of these tests therefore names pixels outside the viewport that must be inked. For the line this is its start point (3, 7), left of and above the viewport 20,10 .. 60,30. The pattern 0xF0F0 has its highest bit set, so step 0 is lit. For the circle about (320, 220) with radius 25, I check (295, 220) and (320, 195), which are beyond the viewport's left and top edges at 300 and 200.

I keep the line dashed because a clipped line has to find its place in the pattern where it enters the viewport. With the flag at 0 the line has no such entry point, and the dashes must simply count from the start point. If the drawing restarted the pattern at the viewport's edge even though nothing is cut there, a solid line would hide it and the dashed one would show it.

putpixel needs a check in the other direction too, because clipping off must not mean no limit at all. With the viewport's origin at (100, 100), `putpixel(-1, 5, 3)` is screen pixel (99, 105). It stays at grey 7 under clipping and must become 3 with the flag at 0, and `putpixel(100, 5, 3)` must likewise reach (200, 105). `putpixel(-101, 5, 3)` is column -1 of row 105. In a framebuffer stored row by row, an unchecked write there would land on (639, 104). The test expects that pixel to stay 7, and it expects exactly two pixels of colour 3 on the whole screen, so a stray write elsewhere on the screen fails as well.

I considered adding the flag to existing tests as a loop over both values. The expectations are opposite outside the viewport, so each check would need a branch, and a failure would be harder to read. Separate tests with their own names say directly which setting broke. The marked box is the exception, because there the existing line already supplies the contrast.

The line and circle tests put the full, clipping viewport back before they compare, as the circle test above already does. The pixel readers take absolute coordinates, so this does not affect the result, but it leaves the viewport in an ordinary state. The grey fill is chosen explicitly before each wipe, because the fixture leaves the fill colour at 15. The adapter itself needs no change as far as its declared behaviour goes, and these checks expect only that behaviour.

@@ -35,6 +35,22 @@
   EXPECT_TRUE(pixels_match_outside(grey, 20, 10, 60, 30));
 }
 
+// With the clip flag 0 the viewport only moves the origin: the same line comes out whole, and its
+// dashes count from the start point right through the viewport's edges.
+TEST_F(adapter_on, a_line_with_clipping_off_is_drawn_whole) {
+  pc::setlinestyle(pc::ADAPTER_LINE_USER, 0xF0F0, pc::ADAPTER_THIN);
+  pc::setcolor(5);
+  pc::line(3, 7, 96, 40);  // reference, in screen coordinates
+  const std::vector<uint8_t> whole = screen_copy();
+  pc::setfillstyle(pc::ADAPTER_FILL_SOLID, 7);
+  pc::bar(0, 0, 639, 479);
+  pc::setviewport(20, 10, 60, 30, 0);
+  pc::line(3 - 20, 7 - 10, 96 - 20, 40 - 10);
+  pc::setviewport(0, 0, 639, 479, 1);
+  EXPECT_EQ(px(3, 7), 5);  // the start point, left of and above the viewport
+  EXPECT_TRUE(pixels_match(whole, 0, 0, 639, 479));
+}
+
 // The extra pixels go across the line only and its ends are not lengthened: the flat line from x =
 // 10 leaves (9, 300) grey. Columns 326 to 328 also straddle two groups of eight pixels, because
 // 328 is a multiple of 8.
@@ -164,6 +180,19 @@
   EXPECT_EQ(pc::getpixel(-1, 5), 7);    // outside the viewport, still on the screen
   EXPECT_EQ(pc::getpixel(-200, 5), 0);  // off the screen
   EXPECT_EQ(pc::getpixel(5, 400), 0);
+}
+
+// With the clip flag 0 only the screen limits writing. The last putpixel is at column -1 of row
+// 105; without a check it would land on the last pixel of the row above.
+TEST_F(adapter_on, putpixel_with_clipping_off_is_limited_by_the_screen_alone) {
+  pc::setviewport(100, 100, 199, 199, 0);
+  pc::putpixel(-1, 5, 3);
+  pc::putpixel(100, 5, 3);
+  pc::putpixel(-101, 5, 3);
+  EXPECT_EQ(px(99, 105), 3);
+  EXPECT_EQ(px(200, 105), 3);
+  EXPECT_EQ(px(639, 104), 7);
+  EXPECT_EQ(count_color(0, 0, 639, 479, 3), 2);
 }
 
 TEST_F(adapter_on, a_line_marks_its_clipped_bounding_box) {
@@ -187,6 +216,13 @@
   // Row 90 widens to 89 .. 91 and still does not reach the viewport's first row, 100.
   const pc::display_rect outside = marked_by([] { pc::line(-50, -10, 300, -10); });
   EXPECT_GT(outside.x0, outside.x1);  // nothing visible, nothing marked
+  // With clipping off the same line is visible from end to end and marks all of its box.
+  pc::setviewport(100, 100, 199, 199, 0);
+  const pc::display_rect unclipped = marked_by([] { pc::line(-50, -10, 300, -10); });
+  EXPECT_EQ(unclipped.x0, 50);
+  EXPECT_EQ(unclipped.y0, 89);
+  EXPECT_EQ(unclipped.x1, 400);
+  EXPECT_EQ(unclipped.y1, 91);
 }
 
 // Lines along an axis take their own path: each must light what the walk
@@ -646,4 +682,18 @@
   EXPECT_TRUE(pixels_match_outside(grey, 300, 200, 349, 259));
 }
 
+TEST_F(adapter_on, a_circle_with_clipping_off_is_drawn_whole) {
+  pc::setcolor(0);
+  pc::ellipse(320, 220, 0, 360, 25, 25);  // reference, in screen coordinates
+  const std::vector<uint8_t> whole = screen_copy();
+  pc::setfillstyle(pc::ADAPTER_FILL_SOLID, 7);
+  pc::bar(0, 0, 639, 479);
+  pc::setviewport(300, 200, 349, 259, 0);
+  pc::ellipse(20, 20, 0, 360, 25, 25);
+  pc::setviewport(0, 0, 639, 479, 1);
+  EXPECT_EQ(px(295, 220), 0);  // left of the viewport
+  EXPECT_EQ(px(320, 195), 0);  // above it
+  EXPECT_TRUE(pixels_match(whole, 0, 0, 639, 479));
+}
+
 }  // namespace
